New console windows always start their cascade at 79 by 27 character cells, however large the display is, so a user with room to spare has to resize each console by hand. Let the environment variable OS2_CONSOLE_SIZE, written as width x height in cells (for example 100x40), set the size at which the cascade starts and to which it returns when it wraps. Accept 40x15 up to 500x200. Without the variable, or with a value that is malformed or out of range, consoles must be placed exactly as they are today.

The cascade's starting size is fixed in the code. `ConsolePlacement` begins as `{0, 79, 0, 27}`, `NextConsolePlacement` writes 79 back into `nextWidth` when the columns wrap and 27 back into `nextHeight` when the rows wrap, and `ResetConsoleRegistry` repeats the same four numbers. Nothing lets a user ask for another size, so consoles open at the same number of cells on a small display and on a large one.

I want this to be a setting from outside the program, because the right size depends on the user's display and not on the code that opens a console. An environment variable fits here: the run-time already takes the program's name from `OS2_APPNAME`, so `OS2_CONSOLE_SIZE` follows a naming pattern that exists. A parameter on `OpenConsole` would be the wrong place, since it takes a variable list of handles after the title and each caller would have to choose a size for a display it knows nothing about.

Changing only the initial value of `ConsolePlacement` is not enough. The wrap code assigns the literals again, so a cascade started at 100 by 40 would fall back to a height of 27 at the sixth console and to a width of 79 at the fifteenth. The chosen size therefore has to be remembered beside the moving state. I keep it in `FirstSize`, private to this file, and both wraps read from it. `ConsolePlacementState` keeps its four members, because other files see that type.

With `OS2_CONSOLE_SIZE=100x40`, the first call to `NextConsolePlacement` gives column 0, width 100, row 0, height 40, where the present lines give 0, 79, 0, 27. The second gives 2, 98, 2, 38 instead of 2, 77, 2, 25. At the sixth call the row has wrapped but the column has not, so the result is 10, 90, 0, 40, where today it is 10, 69, 0, 27. At the fifteenth call the column has wrapped as well, and the result is 0, 100, 8, 32 instead of 0, 79, 8, 19.

The steps and the wrap points stay as they are. Each console moves by two cells and shrinks by two, so the right and bottom edges of the cascade stay put, and the two axes still wrap independently. I give the limits 26 and 9 the names `CASCADE_LAST_COLUMN` and `CASCADE_LAST_ROW`, because the smallest acceptable size depends on them and the two should not drift apart. The comparisons keep the same values and the same direction.

The shrinking is what makes a lower limit necessary. The column reaches 26 before it wraps, and the width has then lost 26 cells; the row reaches 8, and the height has then lost 8. A starting size of 20 by 6 would lead to negative widths and heights later in the cascade, even though the first console looked fine. With a minimum of 40 by 15, the narrowest console is 14 cells wide and the lowest is 7 cells high. That is small, but still a window with something in it. These cells probably measure the whole frame and not only the text area, which is one more reason not to go lower.

The upper limit of 500 by 200 is mostly a guard against typing errors. The cell counts are probably multiplied by the font's cell size in a 32-bit `LONG` when the frame is positioned, and a value such as 100000000 could overflow there. A size within the limits may still be larger than the main client. I leave that to the user: rows count from the top, so the first console's title bar should remain within reach.

For parsing I use `std::strtol` twice, with an `x` or `X` required between the two numbers and the end of the string required after the second. An input of `100` stops at the terminator and is refused because there is no separator. `100x` passes the separator check but gives a height of 0, which the lower limit refuses. `100x40cells` is refused because text is left over. A number too large for `long` comes back saturated and fails the upper limit. The range check runs on the `long` values before they are narrowed to `LONG`, so a large number cannot wrap round into an acceptable one.

A refused value is ignored as a whole: a good width with a bad height does not give half a setting. I considered clamping to the limits, but then a typing error would produce a size the user never asked for, while the familiar default is easy to recognise. I also do not print a message, because the setting is read while the console layer is starting and there is no console yet to show it in.

The variable is read in `CreateConsoleTable`, which start-up calls before it opens the first console, "Standard IO". Every console of the cascade, including that one, then follows the setting. Reading it inside `NextConsolePlacement` would parse the same string for each window and would still need a rule for the first call. When the variable gives nothing usable, `CreateConsoleTable` leaves `ConsolePlacement` untouched, so the default path behaves as it does now.

`ResetConsoleRegistry` has to put `FirstSize` back together with the moving state. Otherwise a test that sets the variable would leave its size behind, and a later test would start at 79 by 27 but wrap to 100 by 40. I use one helper, `StartCascade`, for both the setting and the reset, so the remembered size and the current place always change together.

A test should set the variable, call `ResetConsoleRegistry` and `CreateConsoleTable`, and check the first, sixth and fifteenth places for `100x40`, because those cover the start and both wraps. It should also check that `40x15` and `500x200` are accepted, and that `39x15`, `40x14`, `501x200`, `100`, `100x` and `100x40cells` all give 0, 79, 0, 27 first. Finally, it should unset the variable, reset, and confirm that the default sequence returns, including its wraps.

@@ -1,10 +1,12 @@
 // The console registry: the table of consoles in creation order, the cascade
-// that places new console windows, creation of a console with its frame and
+// that places new console windows (OS2_CONSOLE_SIZE sets the size it starts
+// at), creation of a console with its frame and
 // its ~Windows item, the lookups by handle, by window and as the active one,
 // taking closed handles away, and removal when a console window is destroyed.
 #include "console/registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console_window.h"
@@ -12,7 +14,12 @@
 #include "console/memory.h"
 
 ConsoleTableData* ConsoleTable = nullptr;
-ConsolePlacementState ConsolePlacement = {0, 79, 0, 27};
+
+// The size the cascade starts at, in cells, unless OS2_CONSOLE_SIZE gives another.
+constexpr LONG DEFAULT_CONSOLE_WIDTH = 79;
+constexpr LONG DEFAULT_CONSOLE_HEIGHT = 27;
+
+ConsolePlacementState ConsolePlacement = {0, DEFAULT_CONSOLE_WIDTH, 0, DEFAULT_CONSOLE_HEIGHT};
 LONG UntitledCount = 0;
 
 namespace {
@@ -20,6 +27,51 @@
 constexpr ULONG CONSOLE_FRAME_FLAGS =
     FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON | FCF_VERTSCROLL;
 static_assert(CONSOLE_FRAME_FLAGS == 0x7B, "a console frame has no menu, task list or shell position");
+
+// Past these the cascade goes back to column 0 or row 0.
+constexpr LONG CASCADE_LAST_COLUMN = 26;
+constexpr LONG CASCADE_LAST_ROW = 9;
+
+// The sizes OS2_CONSOLE_SIZE may ask for. A console loses as many cells as the
+// cascade has moved it, so the least size must leave something at the last
+// column and row.
+constexpr LONG MIN_CONSOLE_WIDTH = CASCADE_LAST_COLUMN + 14;
+constexpr LONG MIN_CONSOLE_HEIGHT = CASCADE_LAST_ROW + 6;
+constexpr LONG MAX_CONSOLE_WIDTH = 500;
+constexpr LONG MAX_CONSOLE_HEIGHT = 200;
+
+struct ConsoleSize {
+  LONG width, height;  // in character cells
+};
+
+// The size at the start of the cascade, which each wrap goes back to.
+ConsoleSize FirstSize = {DEFAULT_CONSOLE_WIDTH, DEFAULT_CONSOLE_HEIGHT};
+
+// The size in OS2_CONSOLE_SIZE, written like 100x40. False, with the size left
+// alone, when there is none, it is malformed or it is out of range.
+bool ReadConsoleSize(ConsoleSize* size) {
+  const char* text = std::getenv("OS2_CONSOLE_SIZE");
+  if (!text) return false;
+
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x' && *end != 'X') return false;
+  const char* heightText = end + 1;
+  const long height = std::strtol(heightText, &end, 10);
+  if (*end != '\0') return false;
+
+  if (width < MIN_CONSOLE_WIDTH || width > MAX_CONSOLE_WIDTH) return false;
+  if (height < MIN_CONSOLE_HEIGHT || height > MAX_CONSOLE_HEIGHT) return false;
+  size->width = static_cast<LONG>(width);
+  size->height = static_cast<LONG>(height);
+  return true;
+}
+
+// Puts the cascade at its first place, with the size to start and wrap at.
+void StartCascade(const ConsoleSize& size) {
+  FirstSize = size;
+  ConsolePlacement = {0, size.width, 0, size.height};
+}
 
 LONG IndexOfConsole(const ConsoleRecord* console) {
   if (!ConsoleTable) return -1;
@@ -32,6 +84,10 @@
 
 void CreateConsoleTable() {
   ConsoleTable = static_cast<ConsoleTableData*>(ConsoleAlloc(sizeof(ConsoleTableData)));
+
+  // Read before the first window, so that every console follows the setting.
+  ConsoleSize size;
+  if (ReadConsoleSize(&size)) StartCascade(size);
 }
 
 ConsoleCells NextConsolePlacement(const char* title, char* titleBuffer) {
@@ -50,13 +106,13 @@
   p.nextRow += 2;
   p.nextHeight -= 2;
   // The two axes wrap on their own, so the cascade does not repeat every five.
-  if (p.nextColumn > 26) {
+  if (p.nextColumn > CASCADE_LAST_COLUMN) {
     p.nextColumn = 0;
-    p.nextWidth = 79;
-  }
-  if (p.nextRow > 9) {
+    p.nextWidth = FirstSize.width;
+  }
+  if (p.nextRow > CASCADE_LAST_ROW) {
     p.nextRow = 0;
-    p.nextHeight = 27;
+    p.nextHeight = FirstSize.height;
   }
   return cells;
 }
@@ -222,6 +278,6 @@
     ConsoleFree(ConsoleTable);
   }
   ConsoleTable = nullptr;
-  ConsolePlacement = {0, 79, 0, 27};
+  StartCascade({DEFAULT_CONSOLE_WIDTH, DEFAULT_CONSOLE_HEIGHT});
   UntitledCount = 0;
 }
